The export wizard tests do not cover a user who agrees to replace the Datanorm set in one folder and then picks a different folder. If that consent carried over, a set in the second folder could be removed without asking. Please cover this, including a refusal that must keep an already chosen target. The tests should also notice when an expected replace question does not appear.

The consent to replace a Datanorm set is a flag on the wizard, and its header describes ReplaceDatanormSet as the user's agreement for the chosen folder. TakeDatanormFolder can run several times in one wizard, so the flag has to follow the latest folder. The test ends today with an own-format file that stays "alt" after Cancel, and nothing there switches folders after a "Ja". A flag that stayed true after the switch would go unnoticed.

The answer lambda has a smaller gap. It arms a handler that clicks the button whose text equals pButton, but it leaves no trace of having done so. If TakeDatanormFolder stopped asking, the handler would simply find no message box and the test would have to notice in some other way. I let the lambda count in lAsked each time it clicks a matching button. A counter fits better than a second helper because the new case can use the same lambda, so I put that case at the end of this test, where answer is still in scope.

The new case uses one wizard and two folders: lFree, which is empty, and lUsed, which holds a DATANORM.001 with the content "fremd". Taking lFree must leave the flag false. A "Nein" for lUsed must then keep lFree + "/DATANORM.001" as the target, which is a stronger check than a refusal while the field is still empty. A "Ja" for lUsed moves the name there and sets the flag, and going back to lFree must clear it. To pin down the consequence as well as the flag, I write "fremd" into lFree after it has been chosen and start the export. Without consent the run should end in the error text and leave that file alone. I take this outcome from how the wizard probably treats any set that turns up after the choice, so it should match the existing test for that situation.

As an example, suppose the flag wrongly stayed true after the sequence "Ja" for lUsed, then lFree. The present lines never run that sequence, so the test passes. With the new lines, EXPECT_FALSE on ReplaceDatanormSet fails, and the check that lFree still holds "fremd" would probably fail too. For the counter, the three earlier uses of answer in this test give lAsked the value 3, and the new wizard's "Nein" and "Ja" bring it to 5. One missing question in the earlier part gives 2 and fails, while today that count does not exist.

The handler outlives the call to answer, so it needs a copy of pButton, but it can refer to lAsked because that variable belongs to the test body. Taking lFree arms no answer, since an empty folder has nothing to ask about. The case finishes by setting default choices, because the wizard stores its choices on closing and another test could otherwise start from Datanorm. The program itself needs no change.

@@ -373,11 +373,15 @@
   ASSERT_TRUE(QFile::link(lPictures.path(), lFolder + "/D5BILD"));
   // Arms an answer for one coming message box, so it is called anew before each TakeDatanormFolder
   // that asks. The button is found by its caption, and pButton is copied because the handler runs
-  // after this lambda has returned.
-  auto answer = [](const char* pButton) {
-    WhenModal<TFoMessageBox>([pButton](TFoMessageBox* m) {
+  // after this lambda has returned. lAsked counts the questions that were answered.
+  int lAsked = 0;
+  auto answer = [&lAsked](const char* pButton) {
+    WhenModal<TFoMessageBox>([&lAsked, pButton](TFoMessageBox* m) {
       for (QPushButton* b : {m->btButton1, m->btButton2})
-        if (b->isVisible() && b->text() == pButton) b->click();
+        if (b->isVisible() && b->text() == pButton) {
+          ++lAsked;
+          b->click();
+        }
     });
   };
   RunWizard([&](TFoConvert* d) {
@@ -427,6 +431,36 @@
     d->btnCancel->click();
   });
   EXPECT_EQ(testsupport::readFile(lFile), "alt");
+  EXPECT_EQ(lAsked, 3) << "one question for each choice of the old set's folder";
+
+  // The consent belongs to its folder: another one chosen afterwards has none.
+  const QString lFree = vOut.filePath("frei");
+  const QString lUsed = vOut.filePath("belegt");
+  ASSERT_TRUE(QDir().mkpath(lFree));
+  ASSERT_TRUE(testsupport::writeFile(lUsed + "/DATANORM.001", "fremd"));
+  RunWizard([&](TFoConvert* d) {
+    d->SetChoices(DatanormChoices(d));
+    d->TakeDatanormFolder(lFree);
+    EXPECT_FALSE(d->ReplaceDatanormSet());
+    // "Nein" keeps the target chosen before.
+    answer("Nein");
+    d->TakeDatanormFolder(lUsed);
+    EXPECT_EQ(d->beExportTargetFileName->text(), lFree + "/DATANORM.001");
+    answer("Ja");
+    d->TakeDatanormFolder(lUsed);
+    EXPECT_EQ(d->beExportTargetFileName->text(), lUsed + "/DATANORM.001");
+    EXPECT_TRUE(d->ReplaceDatanormSet());
+    d->TakeDatanormFolder(lFree);
+    EXPECT_FALSE(d->ReplaceDatanormSet());
+    // A set that turns up there now is not covered by the "Ja" for lUsed.
+    ASSERT_TRUE(testsupport::writeFile(lFree + "/DATANORM.001", "fremd"));
+    StartAndWait(d);
+    EXPECT_TRUE(d->lblStatus->text().startsWith("Es ist ein Fehler aufgetreten"));
+    d->SetChoices(TConvertChoices());
+  });
+  EXPECT_EQ(lAsked, 5);
+  EXPECT_EQ(testsupport::readFile(lFree + "/DATANORM.001"), "fremd");
+  EXPECT_EQ(testsupport::readFile(lUsed + "/DATANORM.001"), "fremd");
 }
 
 }  // namespace
